When an installation still holds sequence numbers from an earlier version for several users, `upgradeSequenceKeys` may wait for another user's key to be removed on disk before it reaches the number of the stored identity. The app starts the upgrade without waiting for it, so the realtime client can read 0 in the meantime and begin from the start. The signed-in device's number should be readable under its own key as soon as `upgradeSequenceKeys` has been called, whatever other old keys exist. Which numbers are kept or dropped, and what happens when a write fails, should stay as it is.

`upgradeSequenceKeys` turns the per-user sequence numbers of an earlier version into per-device ones. Today it does so in a single loop over `keysWithPrefix(prefix)`. For each key without a `|`, it either writes the number under the stored identity's device key or logs that the number is dropped, and then it removes the old key. Both the write and the removal are awaited inside the loop, so the next key is not looked at until the file work for the current one is done.

The order of those keys is not defined, because `keysWithPrefix` promises none. If another user's key comes first, the coroutine suspends at `co_await settings->remove(legacyKey)` before it has touched the key that matters. The caller in the chats area passes the task to `spawn` and carries on, so the rest of the app runs during that suspension. The comment at the top of the file demands that the upgrade runs before the numbers are first read, but the loop does not guarantee this for a caller that does not wait.

Here is an example with the identity `u1` on device `d1`, the key `tvk_seq.u2` holding 4 and the key `tvk_seq.u1` holding 7. If the loop meets `u2` first, it starts that removal and waits. A call to `readLastSeq` for `u1` and `d1` at that moment finds nothing under `tvk_seq.u1|d1` and returns 0. If the loop happens to meet `u1` first, the same call returns 7.

The wrong 0 can also become permanent. Suppose the client starts from 0, applies a few deliveries and stores 3 under `tvk_seq.u1|d1` while the upgrade is still waiting. When the loop reaches `tvk_seq.u1`, `containsKey` is true for the device's own key, so the 7 counts as superseded and is dropped. The server then probably sends again what the device has already applied, which is the work the carried-over number is meant to avoid.

The settings store already offers what a fix needs. A write changes its memory copy at once and finishes when the file has the value, and reads are lookups in that memory copy. A `QCoro::Task` also starts running when the coroutine is called, not when it is awaited. So if the first thing the upgrade waits for is the `setInt` of the device's own number, that number is readable by the time the call returns to its caller.

I therefore split the work into a decision and its execution. `findLegacySeqKeys` goes through the old keys, reads only the memory copy and waits for nothing. It answers with at most one number to take over and a list of keys to drop. `upgradeSequenceKeys` then runs the take-over first and the drops after it, so the order in which the keys come out of the store no longer matters.

One alternative is to let `readLastSeq` fall back to the per-user key when the device has no number of its own. I reject it because a different device of the same user, signing in while the old key still exists, would start from a number that is not its own. It is meant to start at 0 and receive what waits for it. Another alternative is to make `sinceSeqSource` wait for the upgrade to finish. That would tie connecting to slow file writes for users who are not signed in, and it would need shared state to tell whether the upgrade was ever started.

The rule for taking a number over is the same condition as before. The key must belong to the stored identity's user, it must hold an integer, and the device must have no key of its own. Everything else is dropped, including the identity's own per-user number when the device already has one. There can be only one take-over, because each user id gives exactly one per-user key and there is only one stored identity.

One difference is that the conditions are now evaluated for all keys before the first wait, where the loop evaluates each key when its turn comes. For the signed-in device this is the point of the change: a number stored while the upgrade is waiting can no longer cause the carried-over one to be dropped. The snapshot of the identity is taken at the start in both forms, so a sign-in during the upgrade is treated as it is now.

Failure handling has to stay per key. In `takeOverSeq` the removal comes after the write inside the same `try`, so a write that throws `SettingsWriteError` leaves the old key in place for the next start. If only the removal fails, the next start finds the device's own number and does not overwrite it. `dropLegacySeq` has its own `try`, so one key that cannot be removed does not keep the later ones from being handled. Both keep the existing warning text, and the informational message about a dropped number is still logged before the removal.

Negative numbers need the same treatment in both places that use a stored number, so I put that rule into `seqOrZero`. A missing value gives 0, -5 gives 0 and 7 gives 7, which is what `readLastSeq` and the upgrade compute today with two separate `std::max` calls. The helper takes the optional that `getInt` returns, so `readLastSeq` becomes a single return. Since `std::max` now carries a shared rule, I include `<algorithm>` for it directly, and `<QStringList>` for the list of dropped keys.

With the new code the example has one outcome. `findLegacySeqKeys` puts `tvk_seq.u1` with 7 into `takeOver` and `tvk_seq.u2` into `dropped`, whichever comes first. The `setInt` for `tvk_seq.u1|d1` is the first operation that can wait, so `readLastSeq` returns 7 right after the call. If the client later stores 9 while `tvk_seq.u2` is being removed, nothing in the upgrade touches that value again, because the decision has already been made and carried out.

The comments have to follow. The one at the top of the file says that the upgrade has to run before the first read, and the precise requirement is now that it has been called, while its file work may still be going on. I also put a short remark beside `sinceSeqSource`, because that is where someone would otherwise be tempted to add a wait.

A test should store old numbers for several other users next to the one for the identity, call `upgradeSequenceKeys` without awaiting it, and expect `readLastSeq` to give the identity's number at once. Several other users matter, because with the present loop the outcome depends on the order of the keys and a single extra key may pass by luck. After awaiting the task, the test should also check that the per-user keys are gone. The existing expectations for a device that already has its own number should hold unchanged.

@@ -4,9 +4,14 @@
  * device's sequence number, and pass deliveries on. The callbacks hold the hand-over object rather
  * than a receiver, so a chat repository rebuilt later gets the next run without a new client.
  * Sequence numbers live in the settings store under a key per user and device; upgradeSequenceKeys
- * has to run before they are first read, or a number still under the per-user key counts as 0.
+ * has to be called before they are first read, or a number still under the per-user key counts as
+ * 0. It need not have finished: the signed-in device's number is in memory when the call returns,
+ * and only the writes to disk go on after that.
  */
 #include "data/realtime/RealtimeProviders.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "core/async/Spawn.h"
 #include "core/providers/AppProviders.h"
@@ -45,40 +50,86 @@
 
 QCoro::Task<> closeClient(std::shared_ptr<TvkClient> client) { co_await client->closeTvkClient(); }
 
-}  // namespace
-
-QString deviceSeqKey(const QString& userId, const QString& deviceId) {
-    return SettingsStore::tvkSeqKey(userId) + QLatin1Char('|') + deviceId;
-}
-
-QCoro::Task<qint64> readLastSeq(std::shared_ptr<SettingsStore> settings, QString userId, QString deviceId) {
-    const QString key = deviceSeqKey(userId, deviceId);
-    // A stored negative number reads as 0: -5 gives 0, while 7 gives 7.
-    if (const std::optional<qint64> own = settings->getInt(key)) co_return std::max<qint64>(*own, 0);
-    co_return 0;
-}
-
-QCoro::Task<> upgradeSequenceKeys(std::shared_ptr<SettingsStore> settings) {
-    const std::optional<Identity> identity = settings->readIdentity();
+// A stored number as it is used: none gives 0, a negative one such as -5 gives 0, and 7 gives 7.
+qint64 seqOrZero(std::optional<qint64> stored) { return std::max<qint64>(stored.value_or(0), 0); }
+
+// A per-user number on its way to the key of the stored identity's device.
+struct SeqTakeOver {
+    QString legacyKey;
+    QString deviceKey;
+    qint64 seq = 0;
+};
+
+// The per-user keys of an earlier version, by what becomes of them.
+struct LegacySeqKeys {
+    std::optional<SeqTakeOver> takeOver;  // at most one: there is one stored identity
+    QStringList dropped;
+};
+
+// Decides about every per-user key from the settings' memory copy, without waiting for anything.
+LegacySeqKeys findLegacySeqKeys(const SettingsStore& settings) {
+    LegacySeqKeys found;
+    const std::optional<Identity> identity = settings.readIdentity();
     const QString prefix = SettingsStore::tvkSeqKey(QString());
-    for (const QString& legacyKey : settings->keysWithPrefix(prefix)) {
+    for (const QString& legacyKey : settings.keysWithPrefix(prefix)) {
         if (legacyKey.contains(QLatin1Char('|'))) continue;  // a device's own number
         // With the prefix "tvk_seq." the key "tvk_seq.u1" gives the user id "u1".
         const QString userId = legacyKey.mid(prefix.size());
-        const std::optional<qint64> legacy = settings->getInt(legacyKey);
-        try {
-            if (identity && identity->userId == userId && legacy &&
-                !settings->containsKey(deviceSeqKey(userId, identity->deviceId)))
-                co_await settings->setInt(deviceSeqKey(userId, identity->deviceId), std::max<qint64>(*legacy, 0));
-            else
-                qCInfo(lcData) << "a per-user sequence number of an earlier version was dropped";
-            // Removed only after the new key is written: when that write throws, the old key stays
-            // and the next start tries again. If only the removal fails, the next start finds the
-            // device's own number and does not overwrite it.
-            co_await settings->remove(legacyKey);
-        } catch (const SettingsWriteError&) {
-            qCWarning(lcData) << "the realtime sequence number was not moved on disk";
-        }
+        const std::optional<qint64> legacy = settings.getInt(legacyKey);
+        if (identity && identity->userId == userId && legacy &&
+            !settings.containsKey(deviceSeqKey(userId, identity->deviceId)))
+            found.takeOver = SeqTakeOver{legacyKey, deviceSeqKey(userId, identity->deviceId), seqOrZero(legacy)};
+        else
+            found.dropped.append(legacyKey);
+    }
+    return found;
+}
+
+QCoro::Task<> takeOverSeq(std::shared_ptr<SettingsStore> settings, SeqTakeOver takeOver) {
+    try {
+        // The memory copy has the number as soon as this write starts, before the first wait.
+        QCoro::Task<> write = settings->setInt(takeOver.deviceKey, takeOver.seq);
+        co_await std::move(write);
+        // Removed only after the new key is written: when that write throws, the old key stays
+        // and the next start tries again. If only the removal fails, the next start finds the
+        // device's own number and does not overwrite it.
+        QCoro::Task<> removal = settings->remove(takeOver.legacyKey);
+        co_await std::move(removal);
+    } catch (const SettingsWriteError&) {
+        qCWarning(lcData) << "the realtime sequence number was not moved on disk";
+    }
+}
+
+QCoro::Task<> dropLegacySeq(std::shared_ptr<SettingsStore> settings, QString legacyKey) {
+    qCInfo(lcData) << "a per-user sequence number of an earlier version was dropped";
+    try {
+        QCoro::Task<> removal = settings->remove(legacyKey);
+        co_await std::move(removal);
+    } catch (const SettingsWriteError&) {
+        qCWarning(lcData) << "the realtime sequence number was not moved on disk";
+    }
+}
+
+}  // namespace
+
+QString deviceSeqKey(const QString& userId, const QString& deviceId) {
+    return SettingsStore::tvkSeqKey(userId) + QLatin1Char('|') + deviceId;
+}
+
+QCoro::Task<qint64> readLastSeq(std::shared_ptr<SettingsStore> settings, QString userId, QString deviceId) {
+    co_return seqOrZero(settings->getInt(deviceSeqKey(userId, deviceId)));
+}
+
+QCoro::Task<> upgradeSequenceKeys(std::shared_ptr<SettingsStore> settings) {
+    const LegacySeqKeys keys = findLegacySeqKeys(*settings);
+    // First, before anything waits for the disk: the caller may go on and connect meanwhile.
+    if (keys.takeOver) {
+        QCoro::Task<> own = takeOverSeq(settings, *keys.takeOver);
+        co_await std::move(own);
+    }
+    for (const QString& legacyKey : keys.dropped) {
+        QCoro::Task<> drop = dropLegacySeq(settings, legacyKey);
+        co_await std::move(drop);
     }
 }
 
@@ -114,6 +165,8 @@
         // Calls a coroutine but is not one itself: the arguments are copied into the coroutine's
         // frame, so they stay valid if the client and this lambda go away while it waits.
         options.accessTokenSource = [container](bool force) { return sessionToken(container, force); };
+        // May run while upgradeSequenceKeys still writes to disk: a number it takes over is in
+        // memory from the moment it was called.
         options.sinceSeqSource = [settings, userId, deviceId] { return readLastSeq(settings, userId, deviceId); };
         options.storeSeq = [settings, userId, deviceId](qint64 seq) {
             return writeLastSeq(settings, userId, deviceId, seq);
